The codecs benchmark only measures a wallpaper change for a 3840 x 2160 screen, because that size is fixed in the source. The cost of the reduced-scale decode, the resampling and the save depends on the screen size, so somebody interested in a 1920 x 1080 or 5120 x 2880 display has to change the program first. Let the screen size be given as one optional argument such as `1920x1080`, with each side from 1 to 8192. Without an argument the benchmark must behave as it does today. A malformed argument should produce a usage message and a failing exit code before any work starts.

The benchmark takes its target size from two constants, `kScreenWidth` at 3840 and `kScreenHeight` at 2160, and `main` accepts no arguments. The constants reach the source picture's setup, the reduced-scale decode, `Resize`, `LoadImageForSize` and `CompareWithTools`. Three step labels also repeat the size as literal text. Measuring another screen therefore means changing the constants and remembering to correct the labels, otherwise the output names the wrong size.

The size matters because it changes what the pipeline does, not only how many pixels it writes. `DecodeOptions` promises that a JPEG is decoded at the smallest scale that still covers the requested size. The source is 6000 x 4000, so half scale is 3000 x 2000. That is too narrow for 3840 x 2160, but it covers 1920 x 1080. The smaller screen can therefore use a smaller decode, and it also has 2,073,600 output pixels to resample and save instead of 8,294,400. One fixed size shows only one of these cases.

I want one argument in the form `WIDTHxHEIGHT`, because that is how the labels already write sizes and because half a size cannot be passed by accident. A small `ScreenSize` struct carries the defaults 3840 and 2160, so a run without an argument uses the same numbers as now. The source picture stays at 6000 x 4000: keeping the input fixed means that runs for different screens differ in one variable only. Looping over a built-in list of sizes would be the other obvious way, but it would lengthen every run and change the default output.

For parsing, `std::sscanf` with `"%5dx%5d%c"` is enough, and `<cstdio>` is already in use here. The field width of five keeps each number well inside an `int`, so there is no overflow to consider. The trailing `%c` detects leftover text: a correct argument converts exactly two items, while `1920x1080p` converts three and is refused. `1920` alone converts one and is refused too. An over-long number such as `1920x123456` leaves its last digit for `%c`, so it is refused instead of being cut short silently.

The range check then requires each side to lie between 1 and 8192. The upper limit leaves room for a 7680 x 4320 display, and even 8192 x 8192 is 2^26 pixels, below the 2^28 that `kMaxPixels` allows. A limit is worth having because the save step dereferences `screen` without asking whether the resampling succeeded, so a size that is bound to fail should be turned away at the start. The limit also keeps each side to four digits, so the resample label is at most 43 characters long, as it is today.

A refused argument, or more than one argument, prints the usage line to `stderr` and returns 2. That happens before `MakeSourceJpeg` runs, so no temporary folder is left behind. The code 2 also keeps a usage mistake distinct from the existing return of 1, which means that the source picture could not be made.

With `1920x1080`, the labels become `decode, reduced scale for 1920x1080`, `resample 6000x4000 -> 1920x1080 (Lanczos-3)` and `save 1920x1080 JPEG, quality 92`, and the external tools are asked for the same size, so the ratios still compare equal jobs. At present the same command line ignores the argument and measures 3840x2160. With no argument, the composed labels are identical to the current literals. `Step` can keep its `const char*` parameter: the temporary strings behind `c_str()` live until the end of the full call expression, which covers the whole step.

A check should pin down that a run without arguments still prints the 3840x2160 labels, and that `1920x1080` appears in all three. It should also confirm that `0x1080`, `8193x1080`, `1920` and `1920x1080p` each return 2. Sizes larger than the source, such as 7680x4320, ask `Resize` to enlarge; its contract of stretching to exactly the given size should cover that, but one run at that size is worth doing.

@@ -1,6 +1,7 @@
 // Times the picture pipeline of a wallpaper change on a 6000 x 4000 photo-sized JPEG that it
 // makes itself (a gradient with noise, so the encoder cannot cheat): full decode, decode at
-// a reduced scale for 3840 x 2160, resampling to 3840 x 2160, saving at quality 92, and the
+// a reduced scale for the screen size (3840 x 2160, or the WIDTHxHEIGHT given as the only
+// argument), resampling to that size, saving at quality 92, and the
 // whole prepare-for-screen path. Prints wall time and peak memory (VmHWM, reset before each
 // step) of each, and the times of vipsthumbnail and ImageMagick's convert on the same picture
 // where they are installed.
@@ -26,8 +27,27 @@
 
 constexpr int kSourceWidth = 6000;
 constexpr int kSourceHeight = 4000;
-constexpr int kScreenWidth = 3840;
-constexpr int kScreenHeight = 2160;
+constexpr int kMaxScreenSide = 8192;
+
+struct ScreenSize {
+    int width = 3840;
+    int height = 2160;
+};
+
+// Reads a size written as "1920x1080"; nullopt for any other text and for a side outside
+// 1 to kMaxScreenSide.
+std::optional<ScreenSize> ParseScreenSize(const char* text) {
+    ScreenSize size;
+    char rest = 0;
+    // At most five digits a side, so no number overflows; `rest` catches trailing text.
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2)
+        return std::nullopt;
+    if (size.width < 1 || size.width > kMaxScreenSide)
+        return std::nullopt;
+    if (size.height < 1 || size.height > kMaxScreenSide)
+        return std::nullopt;
+    return size;
+}
 
 double Step(const char* name, const std::function<bool()>& work) {
     ResetPeakMemory();
@@ -41,9 +61,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<ScreenSize> target = argc > 1 ? ParseScreenSize(argv[1]) : ScreenSize{};
+    if (argc > 2 || !target) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], each side 1 to %d\n", argv[0],
+                     kMaxScreenSide);
+        return 2;
+    }
+    const int width = target->width;
+    const int height = target->height;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+
     const std::optional<orvella::bench::BenchFiles> files =
-        orvella::bench::MakeSourceJpeg(kSourceWidth, kSourceHeight, kScreenWidth, kScreenHeight);
+        orvella::bench::MakeSourceJpeg(kSourceWidth, kSourceHeight, width, height);
     if (!files)
         return 1;
     const std::string& folder = files->folder;
@@ -56,31 +86,30 @@
             full = std::move(decoded).value();
         return full.has_value();
     });
-    Step("decode, reduced scale for 3840x2160", [&] {
-        auto decoded =
-            orvella::LoadImage(input, {.min_width = kScreenWidth, .min_height = kScreenHeight});
+    Step(("decode, reduced scale for " + size).c_str(), [&] {
+        auto decoded = orvella::LoadImage(input, {.min_width = width, .min_height = height});
         if (decoded.ok())
             std::printf("  (decoded at %dx%d)\n", decoded->width(), decoded->height());
         return decoded.ok();
     });
     std::optional<Bitmap> screen;
-    Step("resample 6000x4000 -> 3840x2160 (Lanczos-3)", [&] {
-        auto resized = orvella::Resize(*full, kScreenWidth, kScreenHeight);
+    Step(("resample 6000x4000 -> " + size + " (Lanczos-3)").c_str(), [&] {
+        auto resized = orvella::Resize(*full, width, height);
         if (resized.ok())
             screen = std::move(resized).value();
         return screen.has_value();
     });
     full.reset();
-    Step("save 3840x2160 JPEG, quality 92",
+    Step(("save " + size + " JPEG, quality 92").c_str(),
          [&] { return orvella::SaveJpeg(*screen, folder + "/screen.jpg", 92).ok(); });
     screen.reset();
     const double ours = Step("whole path: load for size + resample + save", [&] {
-        auto fitted = orvella::LoadImageForSize(input, kScreenWidth, kScreenHeight);
+        auto fitted = orvella::LoadImageForSize(input, width, height);
         return fitted.ok() && orvella::SaveJpeg(*fitted, folder + "/ours.jpg", 92).ok();
     });
 
     std::printf("\nthe same job by other programs (ratio = their time / ours):\n");
-    orvella::bench::CompareWithTools(input, folder, kScreenWidth, kScreenHeight, ours);
+    orvella::bench::CompareWithTools(input, folder, width, height, ours);
     std::filesystem::remove_all(folder);
     return 0;
 }
